When a preparatory step of an ffmpeg chain test fails (making a source clip, stamping it, encoding a master), the test mostly reports just an exit status. What ffmpeg or wmstamp printed is thrown away, so a failure on a remote machine cannot be understood without reproducing it. These steps should show how the program ended and what it printed. The 10-bit depth test also ignores wmextract's exit status and discards the messages of the wmstamp in its pipeline. It should require status 0 and keep those messages. A rendition failure should name its size.

The chain tests build on files that earlier steps make: a lavfi clip, a stamped copy, sometimes an encoded master. Most of those steps are checked as ASSERT_EQ(shell(...).status, 0) or ASSERT_EQ(runTool(kStamp, {...}).status, 0). The RunResult is a temporary, and only its status member reaches the assertion. Its out and err members, which hold everything the program said, are destroyed with it.

Suppose the mandelbrot clip cannot be written because the temporary directory is full. ffmpeg explains this on standard error and exits with a nonzero status, say 1. Today the failure shows the expression text, the value 1 and the expected 0. The explanation has been captured in err and then dropped. With the check I have in mind, the same failure shows status 1, signal 0, both captured streams and the script that was run.

The habits are uneven, which tells me this is an oversight and not a choice. The x264 file test prints enc.err for its encode but nothing for the clip or the stamp before it. The 4K test prints stamped.out for its stamp but not standard error, and nothing at all for its source clip. A reader should not have to know which step happens to be the talkative one.

The 10-bit test has a second problem that affects what it verifies. Both of its pipelines end in 2>&1 | tail -1, and the test compares the one line that comes out. A shell pipeline returns the status of its last command, which is tail here, so r.status says nothing about wmextract. The test does not look at r.status either.

As an example, take a wmextract that prints the exact expected summary for records 0-9 and then exits with status 1. Under the present lines r.out equals the expected string and the test passes. Once wmextract is the last command of the pipeline and the status is required to be 0, the same run fails with that status in the message. A healthy run, with status 0 and the same summary, passes both ways.

I expect status 0 to be right for these two runs. The summary demanded here already says 0 differ, 0 missing, 0 repeated and 0 out of order. In the timing test, the trim case, which also has 0 missing and 0 repeated, expects status 0, while the cases with missing or repeated frames expect 4. So the stricter check follows from rules the tests already state.

Without tail, the summary has to be taken from standard error. The timing test already does that with an inline substr and rfind expression that picks the last line of r.err. I prefer to give that expression a name, lastLine, and use it in both tests. It returns a text shorter than two characters unchanged, so the subtraction of 2 cannot wrap around on empty output. The comparison stays exact, including the margin of 36.50 and the final line feed.

For the steps, I considered simply appending << r.err to each assertion. That needs a named RunResult for every step, and it still leaves each author to choose between out and err, which is how the present unevenness arises. A function returning ::testing::AssertionResult fits better. It works inside ASSERT_TRUE, so the test still stops at the failed step, and the message is composed in one place.

A void helper with ASSERT_EQ inside it would be worse, because a fatal assertion in a subroutine only returns from that subroutine. The test would carry on with a file that does not exist and add misleading failures. By returning the result, I keep the fatal assertion in the test body, where it stands now.

I want three small functions on top of shell and runTool. succeeded judges a RunResult that a test already holds. scriptSucceeds runs a shell script and adds its text to the message, since a command with quoted temporary paths is what one needs to try it by hand. stampSucceeds runs kStamp on an input, a watermark file and an output. Printing both streams avoids guessing where a given program reports its errors, and printing signal separates a killed program, whose status is -1, from an ordinary exit.

The second 10-bit pipeline needs some care. The wmstamp in its middle has its standard error sent to /dev/null, so its complaints are lost. Letting them flow into the common standard error is tempting, but a late message from wmstamp could then land after wmextract's summary and make the last line depend on timing. Sending them to a file, stamp.err, keeps the streams apart. The test can attach that file's contents if the pipeline does not succeed.

The rendition test loops over 1280x720 and 960x540 and calls expectClean inside the loop. A failure there carries no mention of the size, so a SCOPED_TRACE with the size at the top of the loop body is enough to tell the two apart. It does not affect a passing run.

The commands themselves must not change in meaning. The ffmpeg arguments, filters, frame counts and file names stay as they are, and only the places where string literals are split move to suit the new indentation. The exceptions are the two 10-bit pipelines, which lose tail, and the redirection to stamp.err. The lossless ffv1 step and the printed band recipe keep their order, because the recipe reads the file that ffv1 produces. In the paired-frames test, the truth and decoded videos are still made afresh for each filter, with -y allowing the overwrite.

No separate test of the helpers seems worthwhile, since the chain tests exercise their success path throughout. What has to be pinned down is the 10-bit outcome: status 0 and the full summary line for both directions of conversion. The step checks accept status 0 and nothing else, exactly as the comparisons with 0 do today, so no check becomes weaker.

@@ -28,6 +28,40 @@
 RunResult shell(const std::string& script)
 {
     return runTool("/bin/sh", {"-c", script});
+}
+
+// Success when the program that `r` is from ended with status 0; otherwise
+// the message says how it ended and has all that it printed, on either stream.
+::testing::AssertionResult succeeded(const RunResult& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", signal " << r.signal << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
+}
+
+// Runs a script that the rest of a test builds on; a failure shows it too.
+::testing::AssertionResult scriptSucceeds(const std::string& script)
+{
+    return succeeded(shell(script)) << "\nscript: " << script;
+}
+
+// Stamps `in` with the payloads of `wm` into `out`.
+::testing::AssertionResult stampSucceeds(const std::string& in, const std::string& wm,
+                                         const std::string& out)
+{
+    return succeeded(runTool(kStamp, {in, wm, out}));
+}
+
+// The last line of `text` with its line feed: in the standard error of a
+// pipeline that ends in wmextract --verify, the summary.
+std::string lastLine(const std::string& text)
+{
+    if (text.size() < 2)
+        return text;
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 std::string encodeCommand(const std::string& in, const std::string& out)
@@ -92,8 +126,8 @@
 TEST_F(FfmpegChain, PayloadsSurviveX264ThroughFiles)
 {
     const std::string src = dir.path("src.yuv"), out = dir.path("stamped.yuv");
-    ASSERT_EQ(shell(kSource + shellQuote(src)).status, 0);
-    ASSERT_EQ(runTool(kStamp, {src, dir.path("wm.bin"), out}).status, 0);
+    ASSERT_TRUE(scriptSucceeds(kSource + shellQuote(src)));
+    ASSERT_TRUE(stampSucceeds(src, dir.path("wm.bin"), out));
     const RunResult enc = shell(encodeCommand(out, dir.path("stamped.mp4")));
     ASSERT_EQ(enc.status, 0) << enc.err;
     expectClean(decodeAndVerify(dir.path("stamped.mp4"), dir.path("wm.bin")));
@@ -124,12 +158,11 @@
     if (shell("ffmpeg -hide_banner -encoders 2>/dev/null | grep -qw libx265").status != 0)
         GTEST_SKIP() << "this ffmpeg is built without libx265";
     const std::string src = dir.path("src.yuv"), out = dir.path("stamped.yuv");
-    ASSERT_EQ(shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                    "mandelbrot=size=1920x1080:rate=25 -frames:v " +
-                    std::to_string(kFrames) + " -f rawvideo -pix_fmt yuv420p " + shellQuote(src))
-                  .status,
-              0);
-    ASSERT_EQ(runTool(kStamp, {src, dir.path("wm.bin"), out}).status, 0);
+    ASSERT_TRUE(scriptSucceeds("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                               "mandelbrot=size=1920x1080:rate=25 -frames:v " +
+                               std::to_string(kFrames) + " -f rawvideo -pix_fmt yuv420p " +
+                               shellQuote(src)));
+    ASSERT_TRUE(stampSucceeds(src, dir.path("wm.bin"), out));
     // The documented recipe: a lower quantizer on the band's macroblock row.
     const RunResult enc =
         shell("ffmpeg -nostdin -loglevel error -y" + kRaw + "-i " + shellQuote(out) + " " +
@@ -148,17 +181,14 @@
     const std::string src = dir.path("src.yuv"), out = dir.path("stamped.yuv");
     writeFile(src, video);
     writeFile(dir.path("wm.bin"), wm);
-    ASSERT_EQ(runTool(kStamp, {src, dir.path("wm.bin"), out}).status, 0);
+    ASSERT_TRUE(stampSucceeds(src, dir.path("wm.bin"), out));
     // Losslessly coded, so any change to a sample is the recipe's.
-    ASSERT_EQ(shell("ffmpeg -nostdin -loglevel error -y" + kRaw + "-i " + shellQuote(out) +
-                    " -c:v ffv1 " + shellQuote(dir.path("clip.mkv")))
-                  .status,
-              0);
+    ASSERT_TRUE(scriptSucceeds("ffmpeg -nostdin -loglevel error -y" + kRaw + "-i " +
+                               shellQuote(out) + " -c:v ffv1 " + shellQuote(dir.path("clip.mkv"))));
     std::string decode = recipe.substr(0, recipe.find(" | "));
     decode.replace(decode.find("clip.mp4"), 8, shellQuote(dir.path("clip.mkv")));
-    ASSERT_EQ(
-        shell("ffmpeg -nostdin" + decode.substr(6) + " > " + shellQuote(dir.path("band"))).status,
-        0);
+    ASSERT_TRUE(scriptSucceeds("ffmpeg -nostdin" + decode.substr(6) + " > " +
+                               shellQuote(dir.path("band"))));
     const Bytes stamped = readFile(out);
     Bytes bands;
     for (size_t f = 0; f < 3; ++f)
@@ -175,8 +205,7 @@
     const Bytes wm = makeRandomBytes(20 * 60, 82);
     writeFile(dir.path("wm20.bin"), wm);
     writeFile(dir.path("src.yuv"), makeVideo(20, 0, 83));
-    ASSERT_EQ(
-        runTool(kStamp, {dir.path("src.yuv"), dir.path("wm20.bin"), dir.path("st.yuv")}).status, 0);
+    ASSERT_TRUE(stampSucceeds(dir.path("src.yuv"), dir.path("wm20.bin"), dir.path("st.yuv")));
     struct Case {
         const char* filter;
         const char* records;
@@ -209,8 +238,7 @@
         EXPECT_EQ(r.status, c.status) << c.filter << "\n" << r.err;
         std::string summary = c.summary;
         summary.replace(summary.find('@'), 1, checked);
-        EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), summary + "\n")
-            << c.filter;
+        EXPECT_EQ(lastLine(r.err), summary + "\n") << c.filter;
         // The report's record column, frame by frame.
         const Bytes csv = readFile(dir.path("report.csv"));
         std::string text(csv.begin(), csv.end()), records;
@@ -229,9 +257,10 @@
 TEST_F(FfmpegChain, A1080pStampIsReadInItsRenditionsAtTheirOwnSize)
 {
     const std::string src = dir.path("src.yuv"), out = dir.path("stamped.yuv");
-    ASSERT_EQ(shell(kSource + shellQuote(src)).status, 0);
-    ASSERT_EQ(runTool(kStamp, {src, dir.path("wm.bin"), out}).status, 0);
+    ASSERT_TRUE(scriptSucceeds(kSource + shellQuote(src)));
+    ASSERT_TRUE(stampSucceeds(src, dir.path("wm.bin"), out));
     for (const char* size : {"1280x720", "960x540"}) {
+        SCOPED_TRACE(size);
         const std::string mp4 = dir.path(std::string(size) + ".mp4");
         const std::string w = std::string(size).substr(0, std::string(size).find('x'));
         RunResult r = shell("ffmpeg -nostdin -loglevel error -y" + kRaw + "-i " + shellQuote(out) +
@@ -254,14 +283,11 @@
 TEST_F(FfmpegChain, A4kStampIsReadAt1080p)
 {
     const std::string y4m = dir.path("src.y4m"), out = dir.path("stamped.y4m");
-    ASSERT_EQ(shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                    "testsrc2=size=3840x2160:rate=25,noise=alls=12:allf=t -frames:v 5 "
-                    "-pix_fmt yuv420p -f yuv4mpegpipe " +
-                    shellQuote(y4m))
-                  .status,
-              0);
-    const RunResult stamped = runTool(kStamp, {y4m, dir.path("wm.bin"), out});
-    ASSERT_EQ(stamped.status, 0) << stamped.out;
+    ASSERT_TRUE(scriptSucceeds("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                               "testsrc2=size=3840x2160:rate=25,noise=alls=12:allf=t -frames:v 5 "
+                               "-pix_fmt yuv420p -f yuv4mpegpipe " +
+                               shellQuote(y4m)));
+    ASSERT_TRUE(stampSucceeds(y4m, dir.path("wm.bin"), out));
     RunResult r = shell("ffmpeg -nostdin -loglevel error -y -i " + shellQuote(out) +
                         " -vf scale=1920:1080:flags=bicubic -c:v libx264 -preset medium -crf 23 " +
                         shellQuote(dir.path("hd.mp4")));
@@ -278,27 +304,31 @@
 TEST_F(FfmpegChain, TenBitStampsSurviveConversionsOfDepth)
 {
     const std::string ten = dir.path("ten.y4m"), out = dir.path("stamped10.y4m");
-    ASSERT_EQ(shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 "
-                    "-frames:v 10 -pix_fmt yuv420p10le -strict -1 -f yuv4mpegpipe " +
-                    shellQuote(ten))
-                  .status,
-              0);
-    ASSERT_EQ(runTool(kStamp, {ten, dir.path("wm.bin"), out}).status, 0);
-    const std::string tail = " 2>&1 | tail -1";
+    ASSERT_TRUE(scriptSucceeds("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                               "testsrc2=size=1280x720:rate=25 -frames:v 10 "
+                               "-pix_fmt yuv420p10le -strict -1 -f yuv4mpegpipe " +
+                               shellQuote(ten)));
+    ASSERT_TRUE(stampSucceeds(ten, dir.path("wm.bin"), out));
+    const std::string summary = "checked 10 frames, 0 differ, 0 bit errors, smallest margin 36.50; "
+                                "records 0-9: 10 matched, 0 missing, 0 repeated, 0 out of order\n";
+    // wmextract ends each pipeline, so the status is its own.
     RunResult r = shell("ffmpeg -nostdin -loglevel error -i " + shellQuote(out) +
                         " -vf format=yuv420p -f yuv4mpegpipe - | " + shellQuote(kExtract) +
-                        " --verify " + shellQuote(dir.path("wm.bin")) + " -" + tail);
-    EXPECT_EQ(r.out, "checked 10 frames, 0 differ, 0 bit errors, smallest margin 36.50; records "
-                     "0-9: 10 matched, 0 missing, 0 repeated, 0 out of order\n");
-    // And back: 8 bits to 10, read at 10 bits as raw frames.
+                        " --verify " + shellQuote(dir.path("wm.bin")) + " -");
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(lastLine(r.err), summary) << r.err;
+    // And back: 8 bits to 10, read at 10 bits as raw frames. What wmstamp
+    // says goes to a file, so that it cannot follow the summary.
     r = shell("ffmpeg -nostdin -loglevel error -i " + shellQuote(out) +
               " -vf format=yuv420p -f yuv4mpegpipe - | " + shellQuote(kStamp) + " - " +
-              shellQuote(dir.path("wm.bin")) + " - 2>/dev/null | ffmpeg -nostdin -loglevel error "
+              shellQuote(dir.path("wm.bin")) + " - 2>" + shellQuote(dir.path("stamp.err")) +
+              " | ffmpeg -nostdin -loglevel error "
               "-f yuv4mpegpipe -i - -vf format=yuv420p10le -f rawvideo - | " +
               shellQuote(kExtract) + " --size 1280x720 --format yuv420p10le --verify " +
-              shellQuote(dir.path("wm.bin")) + " -" + tail);
-    EXPECT_EQ(r.out, "checked 10 frames, 0 differ, 0 bit errors, smallest margin 36.50; records "
-                     "0-9: 10 matched, 0 missing, 0 repeated, 0 out of order\n");
+              shellQuote(dir.path("wm.bin")) + " -");
+    const Bytes said = readFile(dir.path("stamp.err"));
+    EXPECT_TRUE(succeeded(r)) << "wmstamp: " << std::string(said.begin(), said.end());
+    EXPECT_EQ(lastLine(r.err), summary) << r.err;
 }
 
 // The recipes between ffmpeg processes, run as the recipes page prints
@@ -319,14 +349,13 @@
     const std::string cd = "cd " + shellQuote(dir.dir()) +
                            " && PATH=" + shellQuote(kStamp.substr(0, kStamp.rfind('/'))) +
                            ":$PATH && ";
-    ASSERT_EQ(shell(cd +
-                    "ffmpeg -nostdin -loglevel error -f lavfi -i "
-                    "testsrc2=size=1920x1080:rate=30000/1001 -f lavfi -i sine -frames:v " +
-                    std::to_string(kFrames) +
-                    " -c:v libx264 -preset ultrafast -c:a aac -shortest input.mp4 && "
-                    "cp wm.bin watermark.bin")
-                  .status,
-              0);
+    ASSERT_TRUE(scriptSucceeds(cd +
+                               "ffmpeg -nostdin -loglevel error -f lavfi -i "
+                               "testsrc2=size=1920x1080:rate=30000/1001 "
+                               "-f lavfi -i sine -frames:v " +
+                               std::to_string(kFrames) +
+                               " -c:v libx264 -preset ultrafast -c:a aac -shortest input.mp4 && "
+                               "cp wm.bin watermark.bin"));
     RunResult r = runTool("/bin/bash", {"-c", cd + pipeline});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(shell(cd + "ffprobe -v error -show_entries stream=codec_type,r_frame_rate -of "
@@ -377,20 +406,16 @@
                            " && PATH=" + shellQuote(kStamp.substr(0, kStamp.rfind('/'))) +
                            ":$PATH && ";
     // A short 720p master keeps the 10-bit libx265 encodes quick.
-    ASSERT_EQ(shell(cd + "ffmpeg -nostdin -loglevel error -f lavfi -i "
-                         "testsrc2=size=1280x720:rate=25,noise=alls=8:allf=t -frames:v 8 "
-                         "-pix_fmt yuv420p10le -c:v libx265 -preset ultrafast -crf 18 "
-                         "-x265-params log-level=error hdr.mp4 && head -c 480 wm.bin > "
-                         "watermark.bin")
-                  .status,
-              0);
+    ASSERT_TRUE(scriptSucceeds(
+        cd + "ffmpeg -nostdin -loglevel error -f lavfi -i "
+             "testsrc2=size=1280x720:rate=25,noise=alls=8:allf=t -frames:v 8 "
+             "-pix_fmt yuv420p10le -c:v libx265 -preset ultrafast -crf 18 "
+             "-x265-params log-level=error hdr.mp4 && head -c 480 wm.bin > watermark.bin"));
     RunResult r = runTool("/bin/bash", {"-c", cd + hdr});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(shell(cd + "ffmpeg -nostdin -loglevel error -i stamped-hdr.mp4 -vf "
-                         "scale=960:540:flags=bicubic,format=yuv420p -c:v libx264 -crf 23 "
-                         "rendition.mp4")
-                  .status,
-              0);
+    ASSERT_TRUE(scriptSucceeds(
+        cd + "ffmpeg -nostdin -loglevel error -i stamped-hdr.mp4 -vf "
+             "scale=960:540:flags=bicubic,format=yuv420p -c:v libx264 -crf 23 rendition.mp4"));
     expectClean(runTool("/bin/bash", {"-c", cd + asY4m}), 8);
     expectClean(runTool("/bin/bash", {"-c", cd + asBand}), 8);
 }
@@ -403,8 +428,8 @@
 TEST_F(FfmpegChain, PairedFramesScoreEachDecodedFrameAgainstItsOwnSource)
 {
     const std::string src = dir.path("src.yuv"), st = dir.path("st.yuv");
-    ASSERT_EQ(shell(kSource + shellQuote(src)).status, 0);
-    ASSERT_EQ(runTool(kStamp, {src, dir.path("wm.bin"), st}).status, 0);
+    ASSERT_TRUE(scriptSucceeds(kSource + shellQuote(src)));
+    ASSERT_TRUE(stampSucceeds(src, dir.path("wm.bin"), st));
     const auto psnr = [&](const std::string& video, const std::string& reference,
                           const std::string& stats) {
         const RunResult r = shell("ffmpeg -nostdin -loglevel error" + kRaw + "-i " +
@@ -416,17 +441,13 @@
     for (const auto& [filter, frames] : std::vector<std::pair<std::string, long>>{
              {"select=not(eq(mod(n\\,7)\\,6)),setpts=N/25/TB", 22}, {"fps=30", 30}}) {
         const std::string truth = dir.path("truth.yuv"), video = dir.path("v.yuv");
-        ASSERT_EQ(shell("ffmpeg -nostdin -loglevel error -y" + kRaw + "-i " + shellQuote(st) +
-                        " -vf '" + filter + "' -f rawvideo " + shellQuote(truth))
-                      .status,
-                  0);
-        ASSERT_EQ(shell("ffmpeg -nostdin -loglevel error -y" + kRaw + "-i " + shellQuote(st) +
-                        " -vf '" + filter +
-                        "' -c:v libx264 -preset medium -crf 23 -f matroska - | ffmpeg -nostdin "
-                        "-loglevel error -y -i - -fps_mode passthrough -f rawvideo " +
-                        shellQuote(video))
-                      .status,
-                  0);
+        const std::string filtered = "ffmpeg -nostdin -loglevel error -y" + kRaw + "-i " +
+                                     shellQuote(st) + " -vf '" + filter + "'";
+        ASSERT_TRUE(scriptSucceeds(filtered + " -f rawvideo " + shellQuote(truth)));
+        ASSERT_TRUE(scriptSucceeds(
+            filtered + " -c:v libx264 -preset medium -crf 23 -f matroska - | ffmpeg -nostdin "
+                       "-loglevel error -y -i - -fps_mode passthrough -f rawvideo " +
+            shellQuote(video)));
         const RunResult r =
             runTool(kExtract, {"--report", dir.path("r.csv"), "--force", "--pair", st,
                                dir.path("p.yuv"), "--verify", dir.path("wm.bin"), video});
